The capacitor symbol always has the same proportions for a given drag, so a teacher cannot show plates moved apart or plates of a different size, as lessons on capacitance need. Let the first value of the parameter window set the gap between the plates and the second set their length. A value of 5 should keep today's drawing, and extreme values must still give a readable symbol.

DrawCapacitor receives the ParameterValues but leaves the argument unnamed and ignores it. The plate gap is the larger of 2.0 + canvas.DrawWidth and 0.28 * b, and each plate reaches 0.4 * b to either side of the axis, where b is the body length. Both lengths therefore depend only on the drag, apart from the pen width in the gap's minimum. The table entry for CapacitorSymbol sets no ParameterUse bits, so it also declares that the figure reads no parameters.

ParameterValues defaults to 5 for SP, SZ and CS, and figures use those design values while the window is closed. That settles how to read the numbers: as a proportion of the design value, not as pixels. Taken as pixels, a 5 would change every capacitor drawn with the window closed, and the symbol would no longer scale with the drag. With a factor of value / 5, the design value gives exactly 1.0, and multiplying by that leaves 0.28 * b and 0.4 * b bit for bit as they are. I compute the quotient first for this reason, because multiplying by 5 and then dividing by 5 could round differently.

The typed values need bounds. LengthParameter already clamps to a range and turns a value that is not a number into 0, so I use it with an upper limit of 10, which keeps the factor between 0 and 2. The gap then reaches at most 0.56 * b, unless the existing pen-width minimum is larger, so the leads still have a sensible place to end. That minimum stays, and it keeps the plates from merging when SP is 0. The plate length has no such minimum, and a factor of 0 would shrink the plates to nothing, so I hold each half at 0.1 * b or more.

Take a horizontal drag of 100 pixels with DrawWidth 1. The body is 0.4 of the length, so b is 40. Today the gap is 11.2 and each plate half is 16, whatever SP and SZ hold. With both at 5 those numbers remain. With SP at 10 and SZ at 10 the gap becomes 22.4 and the half 32. With both at 0 the gap falls to its minimum of 3 and the half to 4. An SP of 1000 gives the same gap as 10.

The table entry has to change along with the routine: its reads field must carry kReadsFirst and kReadsSecond, since code that asks the table which values matter would otherwise be misled. One visible consequence is that a capacitor drawn while the window holds values left over from another figure now follows them, which is the behaviour wanted. A test should pin down that 5 and 5 reproduce the present pixels, that SP alone moves the plates and SZ alone changes their length, and that zero, negative and very large values still draw two separate plates.

@@ -80,15 +80,27 @@
   Plate(canvas, *s, p.second, 0.22 * b, 2);
 }
 
-// A capacitor: two equal plates.
-void DrawCapacitor(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+// The factor by which a value of the parameter window scales a length of a symbol: the window's
+// design value, 5, keeps the length as designed (a factor of exactly 1), 0 and below give 0, and
+// 10 and above give 2.
+double ParameterFactor(double value) {
+  constexpr double kDesignValue = 5;
+  return figures::LengthParameter(value, 2 * kDesignValue) / kDesignValue;
+}
+
+// A capacitor: two equal plates. SP sets the gap between them and SZ their length, both in
+// proportion to the design value 5.
+void DrawCapacitor(Canvas& canvas, const DragGeometry& g, const ParameterValues& params) {
   const auto s = SymbolLayoutOf(g);
   if (!s) return;
   const double b = s->Body();
-  const PlatePair p = PlatesOf(*s, std::max(2.0 + canvas.DrawWidth, 0.28 * b));
+  // However small the values, the plates stay apart and long enough to be seen as plates.
+  const double gap = std::max(2.0 + canvas.DrawWidth, 0.28 * b * ParameterFactor(params.SP));
+  const double half = std::max(0.1 * b, 0.4 * b * ParameterFactor(params.SZ));
+  const PlatePair p = PlatesOf(*s, gap);
   Leads(canvas, *s, p.first, p.second);
-  Plate(canvas, *s, p.first, 0.4 * b);
-  Plate(canvas, *s, p.second, 0.4 * b);
+  Plate(canvas, *s, p.first, half);
+  Plate(canvas, *s, p.second, half);
 }
 
 // An electrolytic capacitor: a straight plate towards P with a + beside it, and a curved plate
@@ -165,7 +177,7 @@
 const ToolFigure kCircuitSymbols[] = {
     {ToolId::LampSymbol, K::Along, DrawLamp},
     {ToolId::CellSymbol, K::Along, DrawCell},
-    {ToolId::CapacitorSymbol, K::Along, DrawCapacitor},
+    {ToolId::CapacitorSymbol, K::Along, DrawCapacitor, kReadsFirst | kReadsSecond},
     {ToolId::AmmeterSymbol, K::Along, DrawAmmeterSymbol},
     {ToolId::VoltmeterSymbol, K::Along, DrawVoltmeterSymbol},
     {ToolId::MotorSymbol, K::Along, DrawMotorSymbol},
